The tests for the equipment table's device actions pass for implementations that are plainly wrong. The free address is checked on a table without a gap below its highest address, so "highest plus one" would satisfy it. The copy of a subordinate controller's rows is checked for number and address, but not for device type or the two setting bytes. The range check has a single top-level controller. Sharpen these three areas with gaps and freed addresses, distinct device settings, and more than one controller, so that a regression there fails. Existing expectations must stay as they are.

The three decisions tested here each have a precise contract, and the present data is too uniform to hold the code to it. ProposeFreeAddress promises the lowest address from 1 up that no row uses, and 0 when all addresses up to 255 are taken. IsBehindSubordinate promises a range only for a TYPE 8 row, running from the row after it to r + LEFT. CopySubordinateRows promises the rows behind the controller, renumbered from 0, together with their legends.

The address case is the weakest. The first table holds addresses 2 and 1, and the expected answer is 3. The lowest unused address is 3, but so is the highest address plus one, and so is the row count plus one. The full table with addresses 1 to 255 expects 0, which 255 + 1 also yields once it is stored in a byte. An implementation that never looks for a gap could therefore pass both expectations.

I extend that first table step by step. With a row at address 5 the answer must still be 3, where highest plus one would give 6 and row count plus one would give 4. Taking address 3 moves the answer to 4, and taking address 4 moves it to 6, because 5 is already in use. The row that takes address 3 lies behind a TYPE 8 row with LEFT 1, so this also fixes that a subordinate device's address counts as used. That follows from the wording "no row uses", which makes no exception for such rows.

For the full table I ask for the proposal before each row goes in, so the expected value is n + 1. This covers the empty table, where the answer is 1, and the last free address, where it is 255, without building separate tables. Once the table is full and the answer is 0, I give row 41 address 1 in place of 42. SetRow overwrites a row with the same number, so 42 becomes the only free address and must be proposed. The duplicate address 1 is deliberate and harmless, since the question is only which addresses are used.

In the range test, rows 1 to 19 start as TYPE 3 with LEFT 0, and only rows 10 and 12 then get a nonzero LEFT. Both are TYPE 8, so a function that ignored TYPE would give the same results. Row 10 is also the first controller, so a function that stopped at the first one it met would pass as well. I put a controller with three devices at row 2, a controller without devices at row 6 and a TYPE 9 row with LEFT 4 at row 7. Row 8 must then not be behind anything, although ignoring TYPE would say it is, and row 11 must still be behind row 10, although stopping at row 2 would say it is not.

I keep every existing row case and its expected value, and this limits where the new rows can go. Rows 2 to 5 form a closed range, so row 6 lies just past its end, and rows 8 and 9 stay outside any range. Row 10 therefore keeps its five devices and row 12 still belongs to it. I considered a controller at row 16, but giving it devices would turn the existing false for row 17 into true.

The copy test looks at number and ADDR for each copied row. A copy that left TYPE at the 255 of a cleared SZvdRow and both setting bytes at 0 would pass. I give rows 5 to 7 different types and settings, for example TYPE 16 with 200 and 255 in row 7, and compare TYPE, LEFT and RIGHT with the source rows. I leave STATE, TEMP and ADD out, because whether those live values should travel into a new site is a separate question that this test should not settle by accident.

The fixture row has no member for the second setting byte, so it needs one. I give it a default of 0, which keeps the existing four-value rows valid and leaves their RIGHT at the 0 that the SZvdRow constructor already sets. Rewriting every row to five values would only add noise.

Finally, the copy from controller 4 exercises one offset only. I turn row 8 into a second controller with row 9 as its device and copy it into fresh lists, so nothing depends on whether the outputs are cleared first. The copied row must be number 0 with ADDR 10, and its two legends, on channels 0 and 1, must both arrive under row 0. A count of 2 also shows that the legends of rows 4, 5, 7 and 8 stay out.

@@ -11,6 +11,7 @@
 
 struct DeviceActionsRow {
   uint8_t number, addr, type, left;
+  uint8_t right = 0;
 };
 
 void DeviceActionsFill(TZVDList& table, std::initializer_list<DeviceActionsRow> rows) {
@@ -20,6 +21,7 @@
     row.ADDR = r.addr;
     row.TYPE = r.type;
     row.LEFT = r.left;
+    row.RIGHT = r.right;
     ASSERT_TRUE(table.SetRow(row));
   }
 }
@@ -32,10 +34,14 @@
   // Row 10 is a controller with five devices; its own row 12 is a TYPE 8
   // row too but belongs to it, so it opens no range of its own.
   DeviceActionsFill(table, {{10, 11, 8, 5}, {12, 13, 8, 6}});
+  // Before it come a controller with three devices, right behind them one
+  // without any, and a line interface unit, whose LEFT is no device count.
+  DeviceActionsFill(table, {{2, 3, 8, 3}, {6, 7, 8, 0}, {7, 8, 9, 4}});
   const struct {
     int row;
     bool behind;
-  } kCases[] = {{9, false}, {10, false}, {11, true}, {13, true}, {15, true}, {16, false}, {17, false}, {18, false}};
+  } kCases[] = {{2, false},  {3, true},  {4, true},  {5, true},  {6, false},  {7, false},  {8, false}, {9, false},
+                {10, false}, {11, true}, {13, true}, {15, true}, {16, false}, {17, false}, {18, false}};
   for (const auto& c : kCases) EXPECT_EQ(editors::IsBehindSubordinate(table, c.row), c.behind) << c.row;
 
   std::string testable;
@@ -48,15 +54,30 @@
   TZVDList table(256);
   DeviceActionsFill(table, {{0, 2, 3, 0}, {1, 1, 3, 0}});
   EXPECT_EQ(editors::ProposeFreeAddress(table), 3);
+  // Address 5 leaves a gap below it. Row 3 lies behind the controller in
+  // row 2; its address is taken all the same.
+  DeviceActionsFill(table, {{2, 5, 8, 1}});
+  EXPECT_EQ(editors::ProposeFreeAddress(table), 3);
+  DeviceActionsFill(table, {{3, 3, 3, 0}});
+  EXPECT_EQ(editors::ProposeFreeAddress(table), 4);
+  DeviceActionsFill(table, {{4, 4, 3, 0}});
+  EXPECT_EQ(editors::ProposeFreeAddress(table), 6);
   TZVDList full(256);
-  for (int n = 0; n < 255; ++n) DeviceActionsFill(full, {{static_cast<uint8_t>(n), static_cast<uint8_t>(n + 1), 3, 0}});
+  for (int n = 0; n < 255; ++n) {
+    EXPECT_EQ(editors::ProposeFreeAddress(full), n + 1);
+    DeviceActionsFill(full, {{static_cast<uint8_t>(n), static_cast<uint8_t>(n + 1), 3, 0}});
+  }
   EXPECT_EQ(editors::ProposeFreeAddress(full), 0);
+  // Row 41 gives up address 42, the only free one then.
+  DeviceActionsFill(full, {{41, 1, 3, 0}});
+  EXPECT_EQ(editors::ProposeFreeAddress(full), 42);
 }
 
 TEST(TableDeviceActions, ASubordinateControllersRowsAndLegendsAreRenumbered) {
   TZVDList table(256);
   for (uint8_t n = 0; n < 10; ++n) DeviceActionsFill(table, {{n, static_cast<uint8_t>(n + 1), 3, 0}});
-  DeviceActionsFill(table, {{4, 5, 8, 3}});
+  // The controller's devices differ in type and in both settings.
+  DeviceActionsFill(table, {{4, 5, 8, 3}, {5, 6, 2, 1, 2}, {6, 7, 5, 3, 4}, {7, 8, 16, 200, 255}});
   TLegendList legends(300);
   legends.Add(4, 0, "ФНВ-2");
   legends.Add(5, 0, "Первый");
@@ -69,10 +90,29 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out.at(i).number, i);
     EXPECT_EQ(out.at(i).ADDR, i + 6);  // the former rows 5..7
+    EXPECT_EQ(out.at(i).TYPE, table.at(i + 5).TYPE);
+    EXPECT_EQ(out.at(i).LEFT, table.at(i + 5).LEFT);
+    EXPECT_EQ(out.at(i).RIGHT, table.at(i + 5).RIGHT);
   }
   EXPECT_EQ(out_legends.count(), 2);
   EXPECT_EQ(out_legends.GetText(0, 0), "Первый");
   EXPECT_EQ(out_legends.GetText(2, 2), "Канал 2 последнего");
+  // A second controller right behind those devices: only its own device.
+  DeviceActionsFill(table, {{8, 9, 8, 1}, {9, 10, 10, 12, 34}});
+  legends.Add(9, 0, "Насосная");
+  legends.Add(9, 1, "Канал 1 насосной");
+  TZVDList next(256);
+  TLegendList next_legends(300);
+  ASSERT_TRUE(editors::CopySubordinateRows(table, legends, 8, &next, &next_legends));
+  ASSERT_EQ(next.count(), 1);
+  EXPECT_EQ(next.at(0).number, 0);
+  EXPECT_EQ(next.at(0).ADDR, 10);
+  EXPECT_EQ(next.at(0).TYPE, 10);
+  EXPECT_EQ(next.at(0).LEFT, 12);
+  EXPECT_EQ(next.at(0).RIGHT, 34);
+  EXPECT_EQ(next_legends.count(), 2);
+  EXPECT_EQ(next_legends.GetText(0, 0), "Насосная");
+  EXPECT_EQ(next_legends.GetText(0, 1), "Канал 1 насосной");
   // Not a controller, or one without devices: nothing.
   EXPECT_FALSE(editors::CopySubordinateRows(table, legends, 3, &out, &out_legends));
   DeviceActionsFill(table, {{4, 5, 8, 0}});
